The time limits in the socket helpers are applied before the socket or the stop signal is looked at. RecvExact with a timeout of 0 reports a time-out even when the bytes are already waiting, the peer has closed or the stop is raised. The same happens when the limit runs out between two pieces. SendAll can report a time-out although the stop is raised, and SleepUnlessStopped(0, ...) returns true after a stop. An expired limit should still allow one check, as WaitFd does, so that results describe what really happened. A steady sender or slow reader must not extend a transfer.

WaitFd has a clear rule for a short limit: its comment says that 0 checks once, and it turns an expired deadline into a poll with timeout 0. The functions around it do not follow that rule. RecvExact computes `l = deadline - NowMs()` at the top of its loop and returns Timeout when `l <= 0`, before it has called WaitFd in that round. So the clock decides the result, and neither the socket nor the stop signal is asked.

The clearest case is RecvExact with size 8 and timeoutMs 0 on a socket where all 8 bytes are already queued. The deadline is NowMs() plus 0, so `l` is 0 or slightly negative in the first round. The present code returns Timeout with got 0, and the 8 bytes stay in the socket. A closed peer gives the same Timeout, and so does a stop that was raised before the call. The caller cannot tell these situations from a silent peer.

A positive timeout has the same weakness between two pieces. If the first piece arrives just before the deadline and the thread then loses the processor for a moment, the next round finds `l <= 0` and gives up, even if the remaining bytes have arrived in the meantime. This matters because the board simulator calls RecvExact with `config_.dataTimeoutMs` and asks for the received count, so both the result and got probably feed its view of the transfer.

SleepUnlessStopped has the same order of checks. With ms of 0 or less it returns true without looking at the signal, and its own comment admits this. After a longer sleep it also returns true on `left <= 0` without a final look. The header promises false when stopped, so I treat this as part of the same fault. The board simulator guards its call with `delay > 0`, so that caller never passes 0, but it does benefit from the final look at the end of a sleep.

The remedy is to let the remaining time reach 0 instead of returning early, and to let the poll with timeout 0 give the answer. WaitFd already contains that clamping, so I move it into a small static helper, RemainingMs, which returns -1 for no limit and 0 for an expired deadline. DeadlineAfter holds the other repeated expression. With both in one place, the loops share the same conversion from deadline to poll timeout. WaitFd itself keeps its results, because it receives the same wait value as before.

Simply passing 0 on to WaitFd in RecvExact is not enough, however. If a peer keeps sending small pieces, each round after the deadline would find the socket readable and take another piece, so the transfer could run on until size is reached. The timeout is meant to cover the whole transfer. I therefore remember in `lastLook` that a round started with 0 left, and the next round returns Timeout before it waits again. One look after the deadline is allowed, and a second is not.

With that, the queued 8-byte example changes as follows. RemainingMs returns 0, `lastLook` becomes true, and WaitFd reports Ok because the socket is readable. The receive then takes the 8 bytes, the loop condition fails, and the result is Ok with got 8. If the stop is raised and the socket is empty, the result is Stopped instead of Timeout. If nothing is there at all, WaitFd returns Timeout, which is what the caller gets today.

A partial arrival needs a decision. With 3 of 8 bytes queued and timeout 0, the present code returns Timeout with got 0, while the new code returns Timeout with got 3, because those bytes have been consumed. I think that is right, since got exists to report exactly this. If the peer has also closed behind those 3 bytes, the single look takes the bytes and the result is still Timeout; Closed would only appear on a later call. A second look would find the close, but it would also weaken the bound, so I accept this and word the comment about Closed with got 3 so that it speaks of a close within the time.

SendAll differs because it sends before it waits. The deadline check comes after the socket has refused more data, so a timeout of 0 already gets one attempt. What is missing there is the stop: with `l <= 0` it returns Timeout even if the signal is raised. I call WaitFd with the clamped value, return whatever it reports other than Ok, and then return Timeout if `left` is 0. For example, with a full socket buffer, timeout 0 and a raised stop, the result changes from Timeout to Stopped. Without a stop it remains Timeout.

I do not retry the send when WaitFd finds room after the deadline. A slow reader frees a little space again and again, and each retry would prolong the call past its limit. I also leave sending ahead of waiting, because a reply that fits into the socket buffer can then still go out after a stop. The simulator sends with a timeout of -1, for which RemainingMs always returns -1, so the new Timeout branch does not affect it.

SleepUnlessStopped needs care with negative values. DeadlineAfter turns a negative timeout into no limit, which would make a negative sleep last until the stop. I clamp ms to 0 first, so a negative ms still returns at once. The poll now comes before the test for the end of the time. With ms 0 and a raised signal the result changes from true to false, and without the signal it stays true. An interrupted poll with time left simply goes round again with a freshly computed remainder.

Tests should use a socketpair and a StopSignal. For RecvExact with timeout 0 they should pin down Ok for 8 queued bytes, Timeout with got 3 for 3 of 8, Closed for an already closed peer, Timeout for an idle one and Stopped after Raise. SendAll needs a filled buffer with timeout 0, with and without the stop. SleepUnlessStopped should be called with 0 and with -1, before and after Raise. It still has to be checked that WaitFd prefers the stop when the socket is ready as well, since the Stopped results rely on that order.

@@ -2,10 +2,11 @@
  * Gives threads socket waits that one stop signal can interrupt, and parses numbers and hex
  * strictly. Waiting goes through WaitFd, which polls the socket together with the StopSignal's
  * eventfd; RecvExact and SendAll loop around it until all bytes have moved or a deadline, a closed
- * peer, an error or the stop ends them. Listeners come back as a UniqueFd, invalid on failure. To
- * shut down, raise the signal before joining everything in a ThreadSet, or the join waits for
- * threads that were never told to end. The parsers leave their output untouched when they refuse a
- * text.
+ * peer, an error or the stop ends them. Where a wait is due, an expired deadline still allows one
+ * look at the stop and the socket before it counts. Listeners come back as a UniqueFd, invalid on
+ * failure. To shut down, raise the signal before joining everything in a ThreadSet, or the join
+ * waits for threads that were never told to end. The parsers leave their output untouched when they
+ * refuse a text.
  */
 #include "sim/formatter/SimIo.h"
 
@@ -93,17 +94,23 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time on the NowMs clock at which a timeout ends; -1 when a negative timeout sets no limit.
+static int64_t DeadlineAfter(int timeoutMs) { return timeoutMs < 0 ? -1 : NowMs() + timeoutMs; }
+
+// How long poll may still wait for the deadline: -1 without a limit, 0 once it has passed. A
+// caller that gets 0 still polls once, so that it reports what is there and not just the clock.
+static int RemainingMs(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = deadline - NowMs();
+  // A negative value would make poll wait forever, so an expired deadline becomes 0.
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A negative timeout waits without limit; 0 checks once.
 IoResult WaitFd(int fd, short events, const StopSignal& stop, int timeoutMs) {
-  const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - NowMs();
-      // A negative value would make poll wait forever, so an expired deadline becomes 0.
-      if (left < 0) left = 0;
-      wait = static_cast<int>(left);
-    }
+    const int wait = RemainingMs(deadline);
     pollfd p[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
     int n = ::poll(p, 2, wait);
     if (n < 0) {
@@ -120,23 +127,24 @@
   }
 }
 
-// The timeout covers the whole transfer, not each piece. got is set on failure too: if 3 of 8
-// bytes arrive before the peer closes, the result is Closed with got 3.
+// The timeout covers the whole transfer, not each piece. Once it has passed, bytes that are
+// already here are still taken, but with a single look, so a peer that keeps sending cannot
+// stretch the transfer. got is set on failure too: if 3 of 8 bytes arrive and the peer then closes
+// within the time, the result is Closed with got 3.
 IoResult RecvExact(int fd, void* buffer, size_t size, const StopSignal& stop, int timeoutMs, size_t* got) {
-  const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   auto* p = static_cast<uint8_t*>(buffer);
   size_t have = 0;
   auto done = [&](IoResult r) {
     if (got) *got = have;
     return r;
   };
+  bool lastLook = false;
   while (have < size) {
-    int left = -1;
-    if (deadline >= 0) {
-      int64_t l = deadline - NowMs();
-      if (l <= 0) return done(IoResult::Timeout);
-      left = static_cast<int>(l);
-    }
+    // The one look after the deadline is used up and bytes are still missing.
+    if (lastLook) return done(IoResult::Timeout);
+    const int left = RemainingMs(deadline);
+    lastLook = left == 0;
     IoResult w = WaitFd(fd, POLLIN, stop, left);
     if (w != IoResult::Ok) return done(w);
     // Sockets from AcceptOne are blocking, so without MSG_DONTWAIT a false readiness would hang
@@ -152,8 +160,10 @@
   return done(IoResult::Ok);
 }
 
+// The timeout covers the whole transfer here as well; 0 sends what the socket buffer takes at
+// once. If bytes are left over after the deadline, a raised stop is reported before the time-out.
 IoResult SendAll(int fd, const void* data, size_t size, const StopSignal& stop, int timeoutMs) {
-  const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   const auto* p = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < size) {
@@ -168,28 +178,26 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return (errno == EPIPE || errno == ECONNRESET) ? IoResult::Closed : IoResult::Error;
     }
-    int left = -1;
-    if (deadline >= 0) {
-      int64_t l = deadline - NowMs();
-      if (l <= 0) return IoResult::Timeout;
-      left = static_cast<int>(l);
-    }
+    const int left = RemainingMs(deadline);
     IoResult w = WaitFd(fd, POLLOUT, stop, left);
     if (w != IoResult::Ok) return w;
+    // Room that opens after the deadline is not used, or a slow reader could stretch the transfer.
+    if (left == 0) return IoResult::Timeout;
   }
   return IoResult::Ok;
 }
 
-// True after the full time, false as soon as the signal is raised. With ms of 0 or less it returns
-// true without looking at the signal.
+// True after the full time, false as soon as the signal is raised. With ms of 0 or less it does not
+// sleep, but still looks at the signal once.
 bool SleepUnlessStopped(int ms, const StopSignal& stop) {
   pollfd p{stop.Fd(), POLLIN, 0};
-  const int64_t deadline = NowMs() + ms;
+  // A negative ms means no sleep here, not a sleep without limit.
+  const int64_t deadline = DeadlineAfter(ms > 0 ? ms : 0);
   for (;;) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) return true;
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return false;
+    const int left = RemainingMs(deadline);
+    if (::poll(&p, 1, left) > 0) return false;
+    // Tested after the poll, so that a signal raised at the very end still counts.
+    if (left == 0) return true;
   }
 }
 
